FlattenAlphaSink decides in both begin and consume which opaque pixel kind replaces an alpha one, and the two versions are written differently. State that mapping once, so the announced format and the format used for flattened bands cannot drift apart. Output must stay the same.

FlattenAlphaSink works out its output format twice. In begin, it copies format and turns Rgba into Rgb and GrayAlpha into Gray with an if/else chain, then passes the copy to next_.begin. In consume, it copies in_ and picks the kind with a ternary: Rgb if in_.kind is Rgba, Gray for anything else. Both express one rule, but nothing ties them together. If a later change touched only one of them, the next sink could be told one format while the bands are prepared in another.

The two forms are also not equivalent on their own. The ternary is correct only because consume has already returned when in_.hasAlpha() is false, whereas the chain in begin leaves an opaque format alone. For that reason I take the begin version as the shared one. It goes into a small function, withoutAlpha, in the file's anonymous namespace, and it takes the PixelFormat by value and returns it with the kind changed. Storing the output format in a member during begin would also work, but it would need a new field in the class declaration and more state to keep in step with in_. A pure function avoids both.

For an Rgba input, begin announces Rgb today and consume sets outFormat.kind to Rgb; afterwards both get Rgb from withoutAlpha. For GrayAlpha, both places give Gray before and after. A YCbCr format with chromaX 2 and chromaY 2 goes through begin unchanged today, and withoutAlpha returns it unchanged too, since neither branch matches. In consume, such a format still leaves at the hasAlpha check, before the function is called.

PixelKind has only two kinds with alpha, and the function covers both, so there is no case where the ternary and the function disagree behind that check. The comment about what stays as given moves with the logic, and I word it for PixelFormat, which carries subsampling but no image size. A test should pin down the format that the next sink receives in begin for Rgba, GrayAlpha and one opaque kind, and also check that flattened bands still arrive with a single plane.

@@ -27,19 +27,24 @@
     return static_cast<uint8_t>(std::min<uint32_t>(255, (sum + 127) / 255));
 }
 
+// The format left once alpha is flattened: RGBA becomes RGB, gray+alpha becomes gray, and others
+// stay as they are. Only the kind changes; subsampling goes on as given.
+PixelFormat withoutAlpha(PixelFormat format)
+{
+    if (format.kind == PixelKind::Rgba) {
+        format.kind = PixelKind::Rgb;
+    } else if (format.kind == PixelKind::GrayAlpha) {
+        format.kind = PixelKind::Gray;
+    }
+    return format;
+}
+
 }  // namespace
 
 bool FlattenAlphaSink::begin(uint32_t width, uint32_t height, const PixelFormat& format, std::string& error)
 {
     in_ = format;
-    PixelFormat out = format;
-    // Only the kind changes; size and subsampling go on as given.
-    if (format.kind == PixelKind::Rgba) {
-        out.kind = PixelKind::Rgb;
-    } else if (format.kind == PixelKind::GrayAlpha) {
-        out.kind = PixelKind::Gray;
-    }
-    return next_.begin(width, height, out, error);
+    return next_.begin(width, height, withoutAlpha(format), error);
 }
 
 bool FlattenAlphaSink::consume(Band& band, std::string& error)
@@ -48,8 +53,7 @@
     if (!in_.hasAlpha()) {
         return next_.consume(band, error);
     }
-    PixelFormat outFormat = in_;
-    outFormat.kind = in_.kind == PixelKind::Rgba ? PixelKind::Rgb : PixelKind::Gray;
+    const PixelFormat outFormat = withoutAlpha(in_);
     const uint32_t width = band.planes[0].width;
     // out_ is kept across bands and reallocated only when the width changes or a band is taller
     // than it can hold.
